The tests for editing a remote file and uploading it back have just one copy open for editing at a time. The program can watch several copies, so a mix-up between two of them would go unnoticed: the wrong file named in the question, or one file's text uploaded over the other.

Please cover two remote files from the same folder being edited in one session. Saving either copy should ask about that file and replace that file on the server, leaving the other as it was. Both copies should stay watched until the session ends.

The fixture gives /edit a single file, doc.txt with the text "original\n", and editDoc() always selects doc.txt in the remote pane before it goes on. A test that wants a second copy open has neither a second file to edit nor a way to ask the helper for one. Calling editDoc() twice just opens doc.txt again, which says nothing about two different files.

This matters because the watcher is built for more than one copy. EditWatcher keeps its copies in a map keyed by a string, probably the local path, and each entry stores its own remote folder, name, time stamp and size. It also remembers which upload is in flight. With one entry in the map, a lookup that picks the wrong entry cannot show itself, because every choice is the right one. Two entries are the smallest setup in which a wrong choice becomes visible on the server.

I give editDoc() a name parameter that defaults to "doc.txt". A call without an argument still selects doc.txt, so the existing calls need no change. The parameter is a const char* because selectOnly takes an initializer_list of that type, so {name} passes straight through. A second helper for the other file would repeat the code that replaces the desktop opener and records the path, and that code has to swap the recording hook out again before it returns. I prefer to keep it in one place.

The second file is todo.txt with "buy milk\n". It sits beside doc.txt on purpose: both copies come from the same remote folder, so the file name is what tells them apart on the server. Two files in different folders would be a weaker check, since a wrong name could then create a stray file instead of overwriting the neighbour. The comment above SetUp says that /edit has one file to edit, so it has to say two.

The test opens both copies, expects two different local paths and expects a watchedCount() of 2. It then saves the copy of todo.txt first, although it was opened second. A program that always took the first or the last opened copy would pass one of the two saves and fail the other, so the test saves both in turn. Each save writes a new file and renames it over the copy, which is how the watcher's own header says editors save.

Take the first save, with "buy milk and bread\n". The hook stores the question's text and clicks yesButton. The server's todo.txt must become "buy milk and bread\n", the question must contain "todo.txt" and must not contain "doc.txt", and the server's doc.txt must still read "original\n". Today editDoc() can only return a copy of doc.txt, so this sequence cannot be written with it. The second save puts "edited second\n" into the copy of doc.txt, and todo.txt must then keep the text from the first save.

Timing needs some care. Each wait asks for the new text on the server together with idleConnected(), so the next save does not start while the session is still busy with the previous upload. The watcher may notice the end of an upload slightly later through its timer. That should be harmless, because its header says that the timer waits for the engine to be idle, and the answer hook is installed before the file changes. The two new texts also differ in length from the texts they replace, so the check does not depend on the resolution of the file's time stamp.

I also check that both copies are still watched after the first upload, and that ResetSession() brings the count to 0. The test just before the new one already waits for a count of 0 at the session's end, but there a single copy is enough to satisfy it. With two copies, the same wait also shows that no entry is left behind. I leave out the case where both copies change before either question is answered, because the order of the questions is not something I can state from the watcher's header.

@@ -37,7 +37,7 @@
 protected:
     // Builds four index folders (a, b, c, big), each with one.zip and two.zip, so every kind of
     // index file has the same two names to describe. It also builds /perm with two files of
-    // different modes and /edit with one file to edit.
+    // different modes and /edit with two files to edit.
     void SetUp() override
     {
         ShellLiveFixture::SetUp();
@@ -66,6 +66,7 @@
         ::chmod((served + "/perm/f2.txt").c_str(), 0644);
         fs::create_directories(served + "/edit");
         kivtest::writeFile(served + "/edit/doc.txt", "original\n");
+        kivtest::writeFile(served + "/edit/todo.txt", "buy milk\n");
     }
     engine::Session& s() { return shell->session(); }
     workspace::MainWindow& w() { return shell->window(); }
@@ -100,9 +101,9 @@
         // index was downloaded adds one, and a reused copy adds none.
         return static_cast<int>(QDir(QString::fromStdString(app + "/Temp")).entryList({"ind_*.txt"}, QDir::Files).size());
     }
-    // Edits doc.txt of the remote pane; the desktop's opener takes the
-    // temporary copy and says where it is.
-    std::string editDoc()
+    // Edits a file of the remote pane, doc.txt unless another is named; the
+    // desktop's opener takes the temporary copy and says where it is.
+    std::string editDoc(const char* name = "doc.txt")
     {
         std::string opened;
         // Stands in for the desktop opener: it records the temporary path and reports success, so
@@ -111,7 +112,7 @@
             opened = path;
             done(true);
         };
-        selectOnly(s().RemotePane, {"doc.txt"});
+        selectOnly(s().RemotePane, {name});
         w().setActivePane(2);
         // Returns an empty string if the command is refused or the copy never reaches the opener
         // before the wait times out.
@@ -516,6 +517,49 @@
     ASSERT_TRUE(kivtest::waitUntil([&] { return views().editWatcher().watchedCount() == 0; }));
 }
 
+TEST_F(ViewsFixture, TwoEditedCopiesEachGoBackToTheirOwnFile)
+{
+    connectTo(address("/edit/"));
+    const std::string doc = editDoc();
+    ASSERT_FALSE(doc.empty());
+    const std::string todo = editDoc("todo.txt");
+    ASSERT_FALSE(todo.empty());
+    EXPECT_NE(doc, todo);
+    EXPECT_EQ(views().editWatcher().watchedCount(), 2);
+
+    // An editor's save of one copy; the question it brings up is kept and answered with Yes.
+    QString question;
+    auto saveAndSayYes = [&](const std::string& copy, const std::string& text) {
+        skins::SkinnedDialog::setNextAnswerHook([&](skins::SkinnedDialog& box) {
+            question = box.findChild<skins::WrappedText*>("messageText")->text();
+            click(box, "yesButton");
+        });
+        kivtest::writeFile(copy + ".new", text);
+        fs::rename(copy + ".new", copy);
+    };
+    // The copy opened last is saved first, so neither opening order can pass by luck.
+    saveAndSayYes(todo, "buy milk and bread\n");
+    ASSERT_TRUE(kivtest::waitUntil([&] {
+        return kivtest::readFile(served + "/edit/todo.txt") == "buy milk and bread\n" && idleConnected();
+    }));
+    EXPECT_TRUE(question.contains("todo.txt")) << question.toStdString();
+    EXPECT_FALSE(question.contains("doc.txt")) << question.toStdString();
+    EXPECT_EQ(kivtest::readFile(served + "/edit/doc.txt"), "original\n");
+    // An upload ends neither watch.
+    EXPECT_EQ(views().editWatcher().watchedCount(), 2);
+
+    saveAndSayYes(doc, "edited second\n");
+    ASSERT_TRUE(kivtest::waitUntil([&] {
+        return kivtest::readFile(served + "/edit/doc.txt") == "edited second\n" && idleConnected();
+    }));
+    EXPECT_TRUE(question.contains("doc.txt")) << question.toStdString();
+    EXPECT_EQ(kivtest::readFile(served + "/edit/todo.txt"), "buy milk and bread\n");
+
+    // The end of the session ends both watches.
+    s().ResetSession();
+    ASSERT_TRUE(kivtest::waitUntil([&] { return views().editWatcher().watchedCount() == 0; }));
+}
+
 TEST_F(ViewsFixture, AnUploadBackThatFailsSaysWhereTheCopyIs)
 {
     // Anonymous sessions of the test server may only read: STOR is refused.
